A ControlForAutomation without a parameter list of its own always shows every bound parameter of its automation control. A small meter that should show just the leading value therefore has to repeat that parameter in its own list, and the description goes stale when the lead changes.

Let the element say `ShowParams="Lead"` to borrow the lead parameter alone. `ShowParams="All"`, or no attribute, keeps today's behaviour. Any other value is reported as a problem and treated as `All`. A parameter list of its own still takes precedence. The attribute only guides reading and is not written back.

When the read finds `m_params` empty, it hands over to `RegisterAs`, which registers the control for display on the lead and then on each other bound entry of the automation control. The element has no say in this: either it lists its own parameters, or it gets all the bound ones. Someone who wants only the lead must name that parameter in the window description, which duplicates what the automation control already knows. If the lead of the automation control changes later, the duplicated entry still points at the old parameter.

I add a `ShowParams` attribute with two meaningful values, `All` and `Lead`. A small file-local function turns it into an enum, and a missing attribute counts as `All`, so descriptions without it get the same registrations in the same order as now. The comparison is case-sensitive.

Suppose the automation control has two bound registrations, parameter 3 at position 0 and parameter 7 at position 1, and position 1 leads. The present lines register parameter 7 first and then parameter 3, whatever else the element says. With `ShowParams="Lead"` the new lines register parameter 7 and stop. With `ShowParams="All"` or no attribute they still register 7 and then 3.

A value such as `lead` or `First` has no meaning here. I report it through `GUIDescription::AddProblem`, the same route that the read takes for an unknown automation control, but I do not fail with `kErr_BadDescription`. An unknown automation control leaves the element with nothing to refer to, whereas a misspelled option still leaves a usable control. So `ShowParams="lead"` in the example above gives one problem and the registrations 7 and 3. I read the attribute before checking `m_params`, so the misspelling is also reported for an element that has its own list, where the value has no further effect.

An automation control whose lead is not bound needs the same care in both modes. `RegisterAs` returns `kErr_NoErr` in that case because there is nothing to show. The lead-only path must do the same and must not index the registrations with a lead position that may lie past the end. `RegisterLead` therefore checks `IsLeadBound` before it reads the entry at `GetLeadPosition`.

The most direct alternative is another argument on `RegisterAs`, but that is a private member declared in the class header, and one reading option does not justify touching the header. Registering everything and then removing all but the first registration would also work, but it binds the control to parameters only to unbind them again, and it could fail on a parameter that nobody asked for. I prefer to take the display registration out of the lambda in `RegisterAs` and put it into a file-local function. `RegisterLead` builds on that function, and `RegisterAs` uses both, so the two modes cannot drift apart in how they register. The algorithm comes from `GetAlgorithm`, which returns the same `m_algorithm` that the lambda passes.

I do not keep the choice after the read, and the write does not emit it. The base class probably writes the current registrations as a parameter list. If so, a control read with `Lead` and written again carries that one parameter explicitly, and the next read finds a list of its own. That round trip still has to be checked. The file comment says plainly that the attribute is not written back.

A test should use an automation control with several bound parameters whose lead is not at position 0. It should pin down one registration, on the lead, for `Lead`, and the full list with the lead first for `All` and for a missing attribute. An unknown value should give the full list, `kErr_NoErr` and one added problem. Two more cases are worth having: `Lead` together with the element's own parameter list, which must stay as it is, and `Lead` with an unbound lead, which must succeed without registrations.

@@ -2,19 +2,51 @@
  * A GUI control that stands for an automation control named in its XML. Reading first lets
  * KCGUIControl read its own parameter list, then remembers the algorithm and the name and resolves
  * the automation control by that name. If the XML gave no parameters, it registers this control
- * for display on the automation control's bound parameters, lead first. The automation control is
+ * for display on the automation control's bound parameters, lead first, or on the lead alone where
+ * the XML says ShowParams="Lead"; that attribute is not written back. The automation control is
  * looked up again on each GetAutomationControl call rather than stored. Writing adds the name back
  * after the base attributes. Clone goes through the private copy constructor.
  */
 #include <korvolib/gui/control_for_automation.h>
 
 #include <new>
+#include <string_view>
 
 #include <korvolib/control/automation_manager.h>
 #include <korvolib/gui/description_numbers_internal.h>
 #include <korvolib/utilities/error_codes.h>
 
 namespace kvKorvoV12_9_0_320 {
+
+namespace {
+
+// Which parameters of the automation control are borrowed: the "ShowParams" attribute.
+enum class KEShownParams { All, Lead };
+
+// Without the attribute all of them. A value without meaning is reported and counts as "All", since the control
+// is still of use then.
+KEShownParams ReadShownParams(const KCXMLElement& element, KCBaseControl::Problems& problems) {
+    const char* const text = element.GetAttribute("ShowParams", "All");
+    const std::string_view shown = text;
+    if (shown == "Lead")
+        return KEShownParams::Lead;
+    if (shown != "All")
+        GUIDescription::AddProblem(element, "ShowParams must be All or Lead, not", text, problems);
+    return KEShownParams::All;
+}
+
+int32_t RegisterForDisplay(KCBaseControl& shower, const KCParamRegistrationData& registration) {
+    return shower.Register(shower.GetAlgorithm(), registration.GetParamIndex(), KCRegisterInfo(kRegister_Display));
+}
+
+// With no lead bound there is nothing to show, which is no error.
+int32_t RegisterLead(KCBaseControl& shower, const KCAutomationControl& control) {
+    if (!control.IsLeadBound())
+        return kErr_NoErr;
+    return RegisterForDisplay(shower, control.GetParamDataVec()[control.GetLeadPosition()]);
+}
+
+} // namespace
 
 std::unique_ptr<KCBaseControl> CControlForAutomation_X::Clone() const {
     try {
@@ -47,26 +79,27 @@
                                    problems);
         return kErr_BadDescription;
     }
+    // Read before the list is looked at, so that a misspelled value is reported in any case.
+    const KEShownParams shown = ReadShownParams(element, problems);
     // Parameters of its own take precedence; only an empty list borrows those of the automation
     // control.
-    return m_params.empty() ? RegisterAs(*control) : kErr_NoErr;
+    if (!m_params.empty())
+        return kErr_NoErr;
+    return shown == KEShownParams::Lead ? RegisterLead(*this, *control) : RegisterAs(*control);
 }
 
 // The lead first: whoever shows one value shows that of the first registration.
 int32_t CControlForAutomation_X::RegisterAs(const KCAutomationControl& control) {
-    const auto show = [this](const KCParamRegistrationData& registration) {
-        return Register(m_algorithm, registration.GetParamIndex(), KCRegisterInfo(kRegister_Display));
-    };
     // With no lead bound there is nothing to show, and the read still succeeds.
     if (!control.IsLeadBound())
         return kErr_NoErr;
     const size_t lead = control.GetLeadPosition();
     // Registering the lead first makes it this control's lead. The other bound entries follow in
     // order, and the loop stops at the first failure.
-    int32_t result = show(control.GetParamDataVec()[lead]);
+    int32_t result = RegisterLead(*this, control);
     for (size_t i = 0; i < control.GetParamDataVec().size() && result == kErr_NoErr; ++i)
         if (i != lead && control.GetParamDataVec()[i].IsBound())
-            result = show(control.GetParamDataVec()[i]);
+            result = RegisterForDisplay(*this, control.GetParamDataVec()[i]);
     return result;
 }
 
